The context menu tests check separator clean-up where the leftover separators fall at the start or end of the filtered menu. A browser item dropped from between two kept items is not covered, although a doubled or missing divider there would be plainly visible to the user. Please cover separators between kept items and a menu of only separators, and correct the test's comment about which separators go.

The comment above `KeepsOnlyTheEditingItems` says that separators next to dropped items go too, and it gives two examples. In the link case a single Copy loses the separators around it, and in the text-field case the last separator goes with Inspect Element. In both examples the separator ends up at an edge of what remains. `keep_editing_items` promises more than that: it also removes doubled separators, which matters when a dropped group sat between two kept groups.

The gap is easy to see with a concrete menu. Take Cut, Copy, separator, Reload, separator, Select All. Dropping Reload leaves two adjacent separators in the middle. A filter that only trimmed the ends would show Cut, Copy, separator, separator, Select All, yet it would still satisfy the link and text-field examples, because their surplus separators are all at an edge. The new case expects Cut, Copy, separator, Select All, so such a filter fails. A second case drops two neighbouring groups, which leaves three separators in a row between Copy and Select All, and expects one. That also catches a filter that only merges a single pair.

The opposite mistake deserves a check as well. Read literally, the present comment suggests that any separator beside a dropped item disappears, which would fuse two editing groups. With Copy, Copy Link, separator, Open Link, Select All, the separator touches a dropped item on both sides, but it ends up alone between two kept items, so it has to stay. The result is Copy, separator, Select All. In the same spirit, Cut, Reload, Paste must become Cut, Paste, with no separator appearing where none was offered. I reword the comment so that it states the actual rule: a separator stays when it divides two kept items, and a run of them counts as one.

The last new case offers two separators and nothing else. The logo case ends with an empty list too, but it gets there by dropping real items. Here there is no action to drop, so a filter that decides whether anything is left by counting entries before it tidies separators would go wrong. `keep_editing_items` returns false when nothing is left, and its caller relies on that to show no menu at all. The loop over `cases` probably derives the expected return value from `shown` being empty, so an empty list should be enough to pin both results; I still have to check that.

I keep these as further entries in `cases` rather than writing a separate test, because each one is just an offered list and an expected list, which is exactly what `MenuCase` holds, and every entry gets its own menu. Calling `is_editing_action` directly would not help, since it judges one action at a time and says nothing about separators. The new entries use plain stock actions such as Reload and Go Back for the dropped items, so that a failure points at separator handling and not at an unusual action.

@@ -47,10 +47,12 @@
 
 }  // namespace
 
-// The expected lists show more than which actions are kept. Separators next to dropped items go
-// too. In the link case, the one kept Copy survives without the separators around it, including
-// the doubled pair and the trailing one. In the text-field case, the final separator before
-// Inspect Element disappears along with it.
+// The expected lists show more than which actions are kept. A separator stays only where it divides
+// two kept items, and a run of them counts as one. In the link case, the one kept Copy survives
+// without the separators around it, including the doubled pair and the trailing one. In the
+// text-field case, the final separator before Inspect Element disappears along with it. Where
+// dropped items sat between kept ones, exactly one separator is left if any was offered there, and
+// none is made up otherwise.
 TEST(ContextMenu, KeepsOnlyTheEditingItems) {
   const std::vector<MenuCase> cases = {
       {"the page itself",
@@ -80,6 +82,23 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {}},
+      {"a dropped group between two kept groups",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"two dropped groups between two kept items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a separator with a dropped item on each side",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"a dropped item inside a kept group",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"nothing but separators", {kSeparator, kSeparator}, {}},
       {"a menu the page left empty", {}, {}},
   };
   // Each case gets its own menu, so what one case filters out cannot leak into the next.
